When a layout panel cannot be built because one of its setting steps answers false, the creation simply fails. Nothing says whether the row or column settings, the grid settings, the padding and alignment, or the image was at fault, nor which of the two creators was running. Whoever drives the host is left guessing. A refused step in either panel creator should raise a failure whose text names the creator and the settings that were refused. The new node must still be discarded, later steps must not run, and panels that build today must come out unchanged.

Both layout panel creators hand a build step to `createUnderParent`, and that step returns one bool made of several answers joined by `&&`. The axis creator joins `adjustForAxisLayoutGroupBasic` with `adjustPanel`, and the grid creator joins `adjustForGridLayoutGroupBasic` with `adjustPanel`. Inside `adjustPanel` there is a second `&&`, between `adjustForLayoutGroupCommon` and `adjustPlainImage`. So three separate steps stand behind a single false, and the value that leaves the lambda does not tell them apart.

The control flow itself is sound: a false stops the later steps, and the creation frame destroys the new node when a step answers false or raises a failure. What is missing is the reason. The adjusters neither catch nor report anything. They answer true when they are done and raise a missing-object failure when a required component is absent. A raised failure carries a text, but a plain false carries none, so the one outcome that most needs explaining is the silent one.

The information exists only here. The frame behind `createUnderParent` sees a bool and cannot know which step produced it, and an adjuster does not know which creator called it. The joined expression is the last place where both facts are at hand. I therefore turn each false into a failure at the point where it appears, with a text made of the creator's name and the settings that were being applied.

Raising is the right channel because the creation frame already accepts it from a build step and treats it like a false as far as the node is concerned. The root canvas creator already fails with a text of the form "CreateRootCanvas: Lost Main Camera", so I follow that form, with the creator, a colon and a short phrase. I use `std::runtime_error`, which needs `<stdexcept>`, and `<string>` for joining the text. The entry point probably records it as it does any other raised failure, and still answers with the empty handle. That the guard there catches standard exceptions in general is worth confirming before this goes in.

I consider writing a text to the last-error slot and still returning false. That would tie this code to the reporting facility and duplicate what the entry point probably does for raised failures. I also consider wrapping the whole build in a try block that prefixes every failure with the creator's name. That would alter the type and text of failures that already explain themselves, such as the missing-object one, and it would still not say which step answered false. Checking each answer where it is given leaves those other failures alone.

Another tempting idea is to refuse odd inputs, such as a NaN padding or an unknown corner number. The opening comment defines that a NaN padding gives 0 and that an out-of-range one gives the nearest 32-bit end, and the grid comment says that corner, axis and constraint pass on as raw integers. Those are deliberate rules that callers may depend on, so the numeric behaviour stays as it is and only an actual false gets a text.

Take a grid panel whose group settings are accepted but whose `adjustForLayoutGroupCommon` answers false. Today `adjustPanel` returns false, the lambda returns false, and no text is produced. With the change, `adjustPanel` raises "CreateImageGridLayoutGroup: Padding And Alignment Refused" and no image is added. For an axis panel with `layoutAxis` -1 whose spacing step answers false, today's result is the same bare false, while the new text is "CreateImageAxisLayoutGroup: Column Settings Refused". With `layoutAxis` 0 the phrase says Row instead. That wording helps because any axis value other than 0 quietly gives a column.

I choose between Row and Column by testing `layoutAxis`, not by asking the group. The phrase is evaluated before the answer is examined, on every call, so it must not touch the group pointer. If the pointer were ever null, the adjuster should be the one to raise its own missing-object failure, and a member call on the pointer in the same argument list could spoil that.

Order matters as much as the text. The `&&` guarantees today that the paddings are converted only after the group's own settings succeed, and that the image component is added only after the padding and alignment are in. Separate statements keep both guarantees, because a raised failure leaves the lambda before the next statement starts. `adjustPanel` then has no false left to return, so it becomes void, and each lambda ends with `return true`, which keeps the bool answer that the creation frame expects.

Several comments have to follow. The one on `adjustPanel` ties the padding temporary's lifetime to the caller's return expression. The temporary now lives until the end of the call statement, which is still long enough, since the adjuster copies the record's four numbers. The comments that explain the `&&` and the travelling false need rewording, and the opening comment should state the new failure with an example text, because that text is what someone will search for.

A test should pin that a row, a column and a grid with ordinary values still come out with one group and one image, and that NaN paddings still build. The refusal paths are harder to reach, since the adjusters store odd values instead of rejecting them. If a test can make a step answer false, it should check the exact text, that the new node is gone and that no handle is issued. On success the only added cost is three bool checks and, for an axis panel, the choice between the Row and Column phrases, since the text is assembled only when a step refuses.

@@ -2,6 +2,11 @@
 // grid) and an image of assetSprite in color32; no parts, no events. The paddings arrive left,
 // bottom, right, top; each is truncated toward zero to a whole number (NaN gives 0, a value beyond
 // the 32-bit range the nearest end of it) and stored as the record left, right, top, bottom.
+//
+// A panel is built in steps: the settings of the group kind, the padding with the child alignment,
+// the image. A step that answers false raises a failure naming the creator and the step, such as
+// "CreateImageGridLayoutGroup: Image Settings Refused"; the later steps do not run and the new
+// node is destroyed.
 
 #include "entry/widgets/interface_object_create.h"
 
@@ -10,6 +15,9 @@
 #include "platform/engine/layout_group.h"
 #include "platform/engine/mathf.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace NativeImplement::ObjectsInvoke {
 
 namespace NWM = NativeWidgetMethod;
@@ -17,6 +25,14 @@
 using engine::Node;
 
 namespace {
+
+// Raises the failure for a build step that answered false. The answer alone does not say what
+// went wrong, so the text carries the creator and the settings that were being applied, for
+// example "CreateImageAxisLayoutGroup: Row Settings Refused".
+void requirePanelStep(bool done, const char* creator, const char* refusal) {
+    if (!done)
+        throw std::runtime_error(std::string(creator) + ": " + refusal);
+}
 
 // The parameters follow the order in which the paddings arrive, while the record is filled by
 // field name, so the two orders cannot be mixed up here. For example (1.9, -1.9, 3.0, 4.5) gives
@@ -30,16 +46,20 @@
     return padding;
 }
 
-// Last step of both panel builds, run once the settings peculiar to the group kind are in. It
-// takes the group by its base class, so a row, a column and a grid share it. The padding is a
-// temporary of the caller that lives only until the caller's return expression ends.
-bool adjustPanel(Node& node, engine::LayoutGroup* group, const engine::RectOffset& padding, int32_t childAlignment,
-                 InterfaceRegister::StrZeroTrmt assetSprite, uint32_t color32, int32_t imageTypeMode) {
-    // The && stops at the first false: when the group refuses its settings, no image is added, and
-    // the false travels out through the build step, so the new node is destroyed.
-    return NWM::adjustForLayoutGroupCommon(group, &padding, childAlignment) &&
-           adjustPlainImage(node.addComponent<engine::Image>(), spriteOf(assetSprite), colorOf(color32),
-                            static_cast<Config::ImageTypeMode>(imageTypeMode));
+// Last steps of both panel builds, run once the settings peculiar to the group kind are in. It
+// takes the group by its base class, so a row, a column and a grid share it; creator is the name
+// that its failures carry. The padding is a temporary of the caller that lives only until the
+// statement with this call ends.
+void adjustPanel(const char* creator, Node& node, engine::LayoutGroup* group, const engine::RectOffset& padding,
+                 int32_t childAlignment, InterfaceRegister::StrZeroTrmt assetSprite, uint32_t color32,
+                 int32_t imageTypeMode) {
+    // When the group refuses its settings, no image is added: the failure travels out through the
+    // build step, so the new node is destroyed.
+    requirePanelStep(NWM::adjustForLayoutGroupCommon(group, &padding, childAlignment), creator,
+                     "Padding And Alignment Refused");
+    requirePanelStep(adjustPlainImage(node.addComponent<engine::Image>(), spriteOf(assetSprite), colorOf(color32),
+                                      static_cast<Config::ImageTypeMode>(imageTypeMode)),
+                     creator, "Image Settings Refused");
 }
 
 } // namespace
@@ -67,9 +87,13 @@
                 group = node.addComponent<engine::HorizontalLayoutGroup>();
             // Spacing and expansion come first; the paddings are converted only if that step
             // succeeds.
-            return NWM::adjustForAxisLayoutGroupBasic(group, spacing, bool(forceExpandWidth), bool(forceExpandHeight)) &&
-                   adjustPanel(node, group, paddingOf(paddingLeft, paddingBottom, paddingRight, paddingTop),
-                               childAlignment, assetSprite, color32, imageTypeMode);
+            requirePanelStep(
+                NWM::adjustForAxisLayoutGroupBasic(group, spacing, bool(forceExpandWidth), bool(forceExpandHeight)),
+                "CreateImageAxisLayoutGroup", layoutAxis != 0 ? "Column Settings Refused" : "Row Settings Refused");
+            adjustPanel("CreateImageAxisLayoutGroup", node, group,
+                        paddingOf(paddingLeft, paddingBottom, paddingRight, paddingTop), childAlignment, assetSprite,
+                        color32, imageTypeMode);
+            return true;
         },
         kNoParts);
 }
@@ -85,12 +109,15 @@
         [&](Node& node) {
             engine::GridLayoutGroup* group = node.addComponent<engine::GridLayoutGroup>();
             // Corner, axis and constraint go on as the raw integers received, with no range check
-            // at this point; a false from this step skips the padding, the alignment and the
-            // image.
-            return NWM::adjustForGridLayoutGroupBasic(group, cellSize.toVector2(), cellSpacing.toVector2(),
-                                                      startCorner, startAxis, constraint, constraintCount) &&
-                   adjustPanel(node, group, paddingOf(paddingLeft, paddingBottom, paddingRight, paddingTop),
-                               childAlignment, assetSprite, color32, imageTypeMode);
+            // at this point; a false from this step raises its failure before the padding, the
+            // alignment and the image are touched.
+            requirePanelStep(NWM::adjustForGridLayoutGroupBasic(group, cellSize.toVector2(), cellSpacing.toVector2(),
+                                                                startCorner, startAxis, constraint, constraintCount),
+                             "CreateImageGridLayoutGroup", "Grid Settings Refused");
+            adjustPanel("CreateImageGridLayoutGroup", node, group,
+                        paddingOf(paddingLeft, paddingBottom, paddingRight, paddingTop), childAlignment, assetSprite,
+                        color32, imageTypeMode);
+            return true;
         },
         kNoParts);
 }
